EveryWindowAndEachTabIsPictured takes its pictures in a temporary folder that is deleted with the test, so a picture that fails a check cannot be looked at afterwards. Let a developer set BRINDLEPATH_TEST_KEEP_SHOTS to a folder that receives copies, and fail the test when a copy cannot be made.

The test writes its pictures to `folder_.file("shots")`, and `folder_` is a `TempFolder`, whose destructor removes everything under a randomly named directory. When a check on a picture fails, the output can name the file, but the file is gone by the time anyone reads that output. The usual next question is what the window actually looked like, and today the only way to answer it is to run the program again by hand against a similar host.

I want an opt-in environment variable rather than a copy on every failure. A person may also want to look at pictures that passed, and an ordinary run should leave nothing behind on the machine. Pointing `--screenshots` directly at the chosen folder would be shorter, but files from an earlier run would then end up in `written` and disturb the comparison with `picturesOfTheOtherFrontEnd()`. Copying keeps the run itself in its fresh folder. I read the variable with `_wgetenv`, so a folder name outside the ANSI code page arrives whole, and I copy with `CopyFileW`, whose last argument `FALSE` lets a second run replace the pictures of the first.

The copy belongs directly after the exit code assertion and before the comparison of names, so a failure in any later check cannot prevent it. A run with a non-zero exit code still stops at `ASSERT_EQ` and keeps nothing. If the chosen folder cannot be created, each `CopyFileW` fails and the `EXPECT_TRUE` names the picture and the folder, because silently keeping nothing would mislead the person who asked. Pictures with other names already in the chosen folder stay there.

With the variable unset or empty, `keepPictures` returns at once and the test does what it does now. With it set to `C:\shots`, a picture called `frmMain.png` disappears with the temporary folder under the present lines, whereas under the new ones it is also found as `C:\shots\frmMain.png`. No separate test is needed for this, since the copy is checked whenever it is requested.

@@ -76,6 +76,23 @@
     return names;
 }
 
+// The pictures go when the test's folder does. With BRINDLEPATH_TEST_KEEP_SHOTS naming a
+// folder they are copied there first, so a person can look at one that failed a check.
+void keepPictures(const std::filesystem::path& shots) {
+    const wchar_t* folder = ::_wgetenv(L"BRINDLEPATH_TEST_KEEP_SHOTS");
+    if (folder == nullptr || *folder == L'\0') {
+        return;
+    }
+    const std::filesystem::path kept(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);  // without the folder every copy fails below
+    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_TRUE(CopyFileW(entry.path().c_str(), (kept / name).c_str(), FALSE))
+            << name << " could not be kept in " << kept;
+    }
+}
+
 class ScreenshotsProgramTest : public testing::Test {
 protected:
     ScreenshotsProgramTest() {
@@ -105,6 +122,7 @@
     const std::string shots = folder_.file("shots");
     const auto run = screenshots(shots);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    keepPictures(platform::pathFromUtf8(shots));
     std::set<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(platform::pathFromUtf8(shots))) {
         written.insert(entry.path().filename().string());
